The text safety tests are harder to read than they need to be. The same Hebrew name is spelled out in escapes three times, and the expected form of an isolated name is assembled by hand twice. The titles and names that carry a direction control are broken across several source lines, so a short name like "evil" with an override in front is hard to recognise. Please make this test data easier to read and state the shared parts once. The inputs, the expected results and the existing checks must stay exactly as they are.

The trouble here is how the test data is written, not what is tested. The Hebrew name, five letters given as `\u05D0\u05E0\u05D8\u05E0\u05D4`, stands twice in one row of the `cases` table, as input and as expected output, and a third time in the test for `isolated_name`. A reader has to compare escapes digit by digit to see that these are the same name. Someone who changes the sample in one test can also easily miss the other.

The expected isolate has the same problem. Two checks build `QChar(0x2068) + hebrew + QChar(0x2069)` themselves, and the explanation of the two code points sits above the first check only. The second check makes an interesting claim, namely that a name ending in its own U+2069 and U+202E gets the same result as the clean name. That claim is half hidden behind the concatenation. I want both checks to name the wrapped form, with the explanation of the code points next to the place where it is built.

I therefore put a `HEBREW_NAME` constant and a small `in_isolate` function next to the existing `u` helper. The constant is a `const char16_t*` rather than a `QString`, because the `Case` row takes its `in` and `out` from UTF-16 literals, and `u()` already turns such a pointer into a `QString` for the other test. It also avoids a static `QString` object with a constructor that runs before the tests start. `in_isolate` returns a `QString`, so both comparisons are between plain `QString` values.

The expected value must not come from the code under test. `in_isolate` therefore writes U+2068 and U+2069 itself and calls nothing from `keyvane`. For the Hebrew name, the expectation is seven UTF-16 units both before and after the change: the opener, the five letters and the closer. For the name with U+2069 and U+202E appended, the input has seven units as well, but the expected result is still the wrapped five-letter name. If `isolated_name` let the inner U+2069 through, the check would fail as it does today.

The other awkward spot is the narrow string literals. `"\u202E"` and `"evil"` are written as two adjacent literals on two lines, and the function title is split into three. Such a split is needed after a `\x` escape, which swallows every hex digit that follows, and the `e` of "evil" is a hex digit. A `\u` escape takes exactly four digits, so `"\u202Eevil"` can only mean U+202E followed by "evil". The `isolated_name` test already relies on this with `u"\u202Eevil"`.

The values passed on are therefore identical. With UTF-8 as the narrow encoding, the split form of the antenna title gives the bytes E2 80 AE 65 76 69 6C, and the joined form gives the same seven bytes. In the same way, `"\u2066Amp"` is the isolate opener followed by three letters, however it is split. In the drawing test, the antenna check then fits on one line, with the title, the two states and `plain` side by side. The function check becomes one line too, and it still compares against a key titled "evil" with state 1.

I considered constants for the individual controls, joined to the names at run time, but decided against them. The escapes are short, and the code point is exactly what a reader wants to see beside the letters. A helper around `render_antenna_button` would save only the two state arguments and hide which function is being tested. The Hebrew letters are different, since there it matters only that the same right-to-left name is used each time.

No new cases are needed, because the existing checks already pin the behaviour and all of them keep their inputs and expectations. The comment on the joiner row moves left only to stay aligned with the shorter row above it. The point to review is that each joined literal holds the same characters in the same order as its pieces, in particular the U+200F that closes the function title.

@@ -36,6 +36,13 @@
 
 QString u(const char16_t* text) { return QString::fromUtf16(text); }
 
+// A name in Hebrew letters, which run from right to left.
+constexpr const char16_t* HEBREW_NAME = u"\u05D0\u05E0\u05D8\u05E0\u05D4";
+
+// `name` as it is expected inside a line: U+2068 opens an isolate that takes its direction from the
+// first strong letter, and U+2069 closes it.
+QString in_isolate(const QString& name) { return QChar(0x2068) + name + QChar(0x2069); }
+
 // Looking at single UTF-16 units is enough, since the direction controls all lie below U+10000 and
 // take no surrogate pair.
 bool has_bidi_control(const QString& text) {
@@ -60,8 +67,8 @@
         {u"\u2066x\u2067y\u2068z\u2069", u"xyz"},
         {u"\u200Eleft\u200F\u061C", u"left"},
         {u"Beam 20m", u"Beam 20m"},
-        {u"\u05D0\u05E0\u05D8\u05E0\u05D4", u"\u05D0\u05E0\u05D8\u05E0\u05D4"}, // Hebrew letters stay
-        {u"\u200D\u00E9", u"\u200D\u00E9"},                                     // a joiner is no direction control
+        {HEBREW_NAME, HEBREW_NAME},         // Hebrew letters stay
+        {u"\u200D\u00E9", u"\u200D\u00E9"}, // a joiner is no direction control
         {u"\u202E", u""},
     };
     for (const Case& c : cases)
@@ -72,12 +79,10 @@
     // The controls are removed before the direction is judged: what remains is plain Latin text,
     // so no isolate is put around it.
     EXPECT_EQ(keyvane::isolated_name(u(u"\u202Eevil")), "evil");
-    const QString hebrew = u(u"\u05D0\u05E0\u05D8\u05E0\u05D4");
-    // U+2068 opens an isolate that takes its direction from the first strong letter, and U+2069
-    // closes it.
-    EXPECT_EQ(keyvane::isolated_name(hebrew), QChar(0x2068) + hebrew + QChar(0x2069));
+    const QString hebrew = u(HEBREW_NAME);
+    EXPECT_EQ(keyvane::isolated_name(hebrew), in_isolate(hebrew));
     // A name cannot close the isolate early and turn what follows around.
-    EXPECT_EQ(keyvane::isolated_name(hebrew + u(u"\u2069\u202E")), QChar(0x2068) + hebrew + QChar(0x2069));
+    EXPECT_EQ(keyvane::isolated_name(hebrew + u(u"\u2069\u202E")), in_isolate(hebrew));
 }
 
 TEST(TextSafety, KeyTitleIsDrawnAsItsLettersNotAsTheOverrideWants) {
@@ -88,25 +93,16 @@
     // Fatal, because if both titles drew the same picture, the comparisons below would hold even
     // for a reversed title.
     ASSERT_NE(plain, reversed) << "the two titles must be told apart";
-    EXPECT_EQ(renderer.render_antenna_button("\u202E"
-                                             "evil",
-                                             1, 1),
-              plain);
-    EXPECT_EQ(renderer.render_function_button("\u2067"
-                                              "evil"
-                                              "\u200F",
-                                              1),
-              renderer.render_function_button("evil", 1));
+    EXPECT_EQ(renderer.render_antenna_button("\u202Eevil", 1, 1), plain);
+    EXPECT_EQ(renderer.render_function_button("\u2067evil\u200F", 1), renderer.render_function_button("evil", 1));
 }
 
 TEST(TextSafety, KeyDescriptionsCarryNoDirectionControls) {
     ensure_gui_application();
     AntennaConfig antenna;
     antenna.antenna_id = 1;
-    antenna.short_name = "\u202E"
-                         "evil";
-    antenna.long_name = "\u202E"
-                        "evil beam";
+    antenna.short_name = "\u202Eevil";
+    antenna.long_name = "\u202Eevil beam";
     // Both names carry an override, so the text is free of controls whichever of them it uses.
     const QString text = keyvane::antenna_description(antenna, AntennaState{}, true);
     EXPECT_FALSE(has_bidi_control(text)) << text.toStdString();
@@ -114,8 +110,7 @@
 
     FunctionConfig function;
     function.function_id = 2;
-    function.short_name = "\u2066"
-                          "Amp";
+    function.short_name = "\u2066Amp";
     // No long name is set here, so the description falls back to the short one, without its
     // control.
     EXPECT_TRUE(keyvane::function_description(function, FunctionState{}, false).startsWith("Amp - "));
